When a transient stops before the specified simulation time, the command still gives the maximum tension and minimum safety factor as if the whole time had been simulated. Both the screen and the report file should say at what time the transient stopped, what time was specified and where the vessel then was, ahead of those extremes. Otherwise the report can be read as covering the full simulation.

TRACAL keeps the points computed before a failure and returns their number in computed, so a transient can yield results without reaching nt points. The present lines take max_line and min_line, build the two blocks and write them to screen and report without comparing computed with nt. TRACAL does report the failure, but on units(11), which is the standard output by default, while the report file is unit 20. The report therefore holds extremes of a shortened transient with nothing beside them that says so.

I add a third block, stopped_block, in the style of maximum_block and safety_block, and write it first whenever computed is less than nt. Comparing with nt is better than comparing the last time with T, because the number of points is truncated when T is not a multiple of dt. With T = 5 s and dt = 2 s, a complete run has 3 points and ends at 4 s. A comparison of times would call that run stopped, whereas the comparison of counts does not. I also prefer the count to the sign of status, since the count is exactly what the message describes.

Take dt = 2 s, T = 200 s and a failure that leaves computed = 18, where nt is 101. Today both units receive only the maximum tension and safety factor blocks. With the new lines they first receive "Transient stopped at t =   34.00 s of the specified   200.00 s", then a line saying that the results cover the computed part only, then X1, X2 and heading at point 18. If all 101 points are computed, the condition is false and the output is the same as today.

The times get two decimals, because the time step may be as small as 0.01 s and one decimal could show an early stop as 0.0 s. The heading comes from column 6 of display, which holds yaw in degrees, so no further conversion is needed. The position is useful here because a too large acceleration is one of the reasons for stopping, and the place where the vessel had got to helps to judge it. The note stands outside the max_line test, so a vessel with no lines in use gets it too. Three blocks now go to the same two units, so I move the writing loop into a small lambda, write_block. It keeps the present order: each block goes to screen and then to report, with the maximum tension before the safety factor.

A test should make the integration fail after a few points, probably through an excessive acceleration, and check that the report file has the stop time and the specified time ahead of the maximum tension. A second test should run T = 5 s with dt = 2 s to completion and check that no such note appears. A case without lines in use should still show the note when the transient stops early.

@@ -49,6 +49,15 @@
     FMTOT(force, position, velocity, unit, status, tensions);
 }
 
+// The note on a transient that stopped before the specified time (s): the time reached and the
+// position there (m, heading in deg).
+std::vector<std::string> stopped_block(float time, float specified, float x1, float x2, float heading_deg) {
+    return {std::string(),
+            X(5) + "Transient stopped at t =" + F(time, 8, 2) + " s of the specified" + F(specified, 9, 2) + " s",
+            X(5) + "The results cover the computed part only",
+            X(5) + "Last computed position: X1 =" + F(x1, 10, 2) + " m, X2 =" + F(x2, 10, 2) + " m, heading =" +
+                F(heading_deg, 8, 1) + " deg"};
+}
 std::vector<std::string> maximum_block(int line, float time, float tension) {
     return {std::string(),
             X(5) + "Maximum tension during transient occurs in line" + I(line, 3) + " at t =" + F(time, 7, 1) + " s",
@@ -153,13 +162,18 @@
         if (min_line == 0 || extremes.min_safety[k] < extremes.min_safety[static_cast<std::size_t>(min_line - 1)])
             min_line = l;
     }
+    const auto write_block = [screen, report](const std::vector<std::string>& block) {
+        for (const int unit : {screen, report})
+            for (const auto& l : block) unit_write(unit, l);
+    };
+    // a transient that stopped early still gives results: say on both units how far they reach
+    if (computed < nt)
+        write_block(stopped_block(static_cast<float>(computed - 1) * dt, T, history(computed, 1),
+                                  history(computed, 2), display(computed, 6)));
     if (max_line > 0) {
         const auto a = static_cast<std::size_t>(max_line - 1), b = static_cast<std::size_t>(min_line - 1);
-        const auto maximum = maximum_block(max_line, extremes.max_time[a], extremes.max_tension[a]);
-        const auto safety = safety_block(min_line, extremes.min_time[b], extremes.min_safety[b]);
-        for (const auto* block : {&maximum, &safety})
-            for (const int unit : {screen, report})
-                for (const auto& l : *block) unit_write(unit, l);
+        write_block(maximum_block(max_line, extremes.max_time[a], extremes.max_tension[a]));
+        write_block(safety_block(min_line, extremes.min_time[b], extremes.min_safety[b]));
     }
 
     // the low-frequency motion model is computed at the first maximum-tension request of the transient
